The game remote configuration tests stop at the first fetch. The configuration is also meant to fetch again when the game is resumed after 12 hours, and to wait five minutes longer after a failed fetch, but no test here covers either rule.

Please cover a later resume against the loopback server. A resume before the spacing has passed should send no request, and one after it should bring in the new rate. A later answer that is not a JSON object should keep the remote rate already in use and delay the next fetch.

The fixture serves one JSON body from a loopback server, and `started()` builds the services and pumps until the first fetch is over. After that nothing drives the configuration any further. The opening comment lists the same scope: what a fetched "ads_rate" gives, and what happens without a network. A player who leaves the game open for a day depends on the later fetches too, so that part deserves the same loopback treatment.

The rules to pin down are stated by `RemoteConfigService`. It fetches at most once every 12 hours, a resume fetches again when that much time has passed, and a failed fetch keeps the previous values and makes the next one wait 12 h 5 min. The two durations are public as `kFetchSpacing` (43200 seconds) and `kRetryDelay` (300 seconds), and the `clock` member is a replaceable function meant for tests. So I can move time without sleeping and without touching the program.

The fixture lacks two things for this. First, the handler only returns `body_` and leaves no trace of having been called. A test that sees an unchanged rate therefore cannot tell "no request was sent" from "a request was sent and its result was lost". A counter increased in the handler settles that. It belongs under the mutex the handler already holds, because the handler runs on server threads while the test reads the count, and its accessor takes the same mutex.

Second, there is no way to play a resume at a chosen time. I want a helper that sets `clock` to the real time plus an offset, calls `OnApplicationPause(true)` and then `OnApplicationPause(false)`, and waits for whatever follows. Calling the configuration directly keeps the test on this one service. Going through `GameServices::ApplicationPause` would probably involve the analytics sinks as well, and they have no part in this question.

The waiting already exists inside `started()`: pump until `mInited` holds and `mIsLoading` is false, then pump 20 ms more because the update is posted separately. A resume needs exactly the same wait, so I move it into a shared function, and `started()` calls that. Copying it would leave two versions of a subtle timing comment. When the resume is too early and no fetch starts, the first condition holds at once and only the 20 ms pass. This relies on `mIsLoading` being raised as soon as a fetch begins, which is probably so, since `started()` already depends on the flag in a similar way.

Take the successful case with numbers. The server first gives 35, so the rate is 35 after one request. The body then becomes 60. A resume at 43140 seconds, a minute short of the spacing, must leave one request and a rate of 35. A resume at 43260 seconds must give two requests and a rate of 60. In the present fixture the same body change to 60 has no effect that a test could check, because nothing triggers a second fetch and nothing counts requests.

The failing case needs a later answer that the backend rejects. The body `[]` is valid JSON but not an object, and the backend reports such a document as `Invalid`. That lets me use `serve()` as it is, with no new control over status codes. Stopping the server halfway would also cause a failure, but it would have to be started again to show the recovery, and `TearDown` would have to cope with that. After the bad answer I expect two requests, the rate still 35, its source still `Remote`, and `LastFetch().reason` equal to `Invalid`. The source check matters because falling back to the registered default would be a different behaviour from keeping the fetched value.

The longer wait is then checked from both sides. If the failure happens at offset 43260, a resume at 86520 is 12 hours and one minute later. That would be enough after a success, but after a failure it must send nothing, so the count stays at two even though the server now offers 60. A resume at 86820 is 12 hours and six minutes after the failure, so it must fetch, giving three requests and a rate of 60.

I keep a minute of margin around each limit instead of testing the exact second. The helper's clock still advances with real time, and the moment recorded as the last load is taken somewhere during the fetch, so an exact boundary would depend on how quickly the machine runs. A minute is far more than these loopback fetches should take, yet well below the 300 seconds that separate the two rules, so neither rule can pass in place of the other.

No existing expectation has to change. `started()` waits for the same conditions as before and returns the same services, and the extra counter does not alter the served answer. The opening comment should mention the resume behaviour, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The game's remote configuration against a loopback server: the interstitial rate a fetched
 // "ads_rate" gives (a remote 0 turns interstitials off, a remote 100 counts as remote, values
-// outside 0-100 are kept within it, garbage keeps the rate), and no network keeps 100.
+// outside 0-100 are kept within it, garbage keeps the rate), no network keeps 100, and a resume
+// fetches again only when 12 hours have passed (5 minutes more after a failed fetch).
 #include "framework/game/game_remote_config.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     // the mutex.
     server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++requests_;
       res.set_content(body_, "application/json");
     });
     // Binding comes before the thread starts, so port_ is set by the time url() is used. The loop
@@ -38,6 +40,11 @@
     std::lock_guard lock(mutex_);
     body_ = std::move(body);
   }
+  // How many times the configuration was asked for.
+  int requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
 
   // Services on `address`, through their first fetch and the update it posts.
@@ -47,12 +54,23 @@
     setup.remoteConfigUrl = address;
     auto services = std::make_unique<GameServices>(setup);
     services->Start();
-    const GameRemoteConfig& config = services->remoteConfig;
+    pumpFetch(services->remoteConfig);
+    return services;
+  }
+  // Hides the window and shows it again when the config's clock is `later` seconds ahead of the
+  // real time, then waits for the fetch, if the spacing allows one.
+  static void resume(GameServices& services, double later) {
+    GameRemoteConfig& config = services.remoteConfig;
+    config.clock = [later] { return GetCurrentTimeSecond() + later; };
+    config.OnApplicationPause(true);
+    config.OnApplicationPause(false);
+    pumpFetch(config);
+  }
+  static void pumpFetch(const GameRemoteConfig& config) {
     EXPECT_TRUE(pumpUntil([&] { return config.mInited && !config.mIsLoading; }));
     // The condition is never true, so this simply pumps for 20 ms. The fetched values are applied
     // by a posted update, which may still be waiting when mIsLoading turns false.
     pumpUntil([] { return false; }, std::chrono::milliseconds(20));
-    return services;
   }
 
   httplib::Server server_;
@@ -60,6 +78,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::string body_ = "{}";
+  int requests_ = 0;
 };
 
 TEST_F(GameRemoteConfigTest, AFetchedAdsRateSetsTheInterstitialRate) {
@@ -128,4 +147,45 @@
   EXPECT_EQ(failures, 1);
 }
 
+// The resumes below keep a minute away from each limit, so a slow machine cannot cross it.
+TEST_F(GameRemoteConfigTest, AResumeFetchesAgainOnceTheSpacingHasPassed) {
+  serve(R"({"ads_rate": 35})");
+  auto services = started(url());
+  const GameRemoteConfig& config = services->remoteConfig;
+  ASSERT_EQ(requests(), 1);
+  ASSERT_EQ(config.InterstitialAdsRate, 35);
+
+  serve(R"({"ads_rate": 60})");
+  resume(*services, GameRemoteConfig::kFetchSpacing - 60);
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(config.InterstitialAdsRate, 35);
+  resume(*services, GameRemoteConfig::kFetchSpacing + 60);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(config.InterstitialAdsRate, 60);
+}
+
+TEST_F(GameRemoteConfigTest, AFailedLaterFetchKeepsTheRemoteRateAndWaitsLonger) {
+  serve(R"({"ads_rate": 35})");
+  auto services = started(url());
+  const GameRemoteConfig& config = services->remoteConfig;
+
+  serve("[]");  // valid JSON, but not an object
+  const double failedAt = GameRemoteConfig::kFetchSpacing + 60;
+  resume(*services, failedAt);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(config.LastFetch().reason, sdk::FailureReason::Invalid);
+  EXPECT_EQ(config.InterstitialAdsRate, 35);
+  EXPECT_EQ(config.GetValue(GameRemoteConfig::ADS_RATE).source, sdk::ValueSource::Remote);
+
+  // 12 h 1 min would do after a success; after a failure it is still too early.
+  serve(R"({"ads_rate": 60})");
+  const double usualWait = failedAt + GameRemoteConfig::kFetchSpacing + 60;
+  resume(*services, usualWait);
+  EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(config.InterstitialAdsRate, 35);
+  resume(*services, usualWait + GameRemoteConfig::kRetryDelay);
+  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(config.InterstitialAdsRate, 60);
+}
+
 }  // namespace
